The tests of a label print run say too little about what goes wrong. When a check on the shown messages fails, it gives a count but not the messages. The refused start places are traced by their message, which several cases share, and the first accepted one hides the rest. An unknown table only has to produce one message of any kind. Nothing here checks what a failed run does if asked to go on, or what happens without a printer. Failed checks should tell what was shown and where, and these error cases should be covered.

These tests check what the clerk is told when a print run goes wrong, and several of those checks are weak in two ways. Some accept more than they should, and some, when they fail, do not say what actually happened. I want to fix both without asking anything of the program that it does not already do.

The checks on messages have the same shape in two places: an `ASSERT_EQ` on `Respuestas::textos().size()` followed by an `EXPECT_EQ` on element 0. If the failing printer were reported twice, the first check would stop the test with 2 against 1 and neither text would appear. If a single wrong text were shown, the second check would compare a `QString` with a literal. The test library probably has no readable way to print a `QString`, so that output is likely to be hard to use too.

I solve this with one assertion, `Dicho`, which takes the exact list of expected texts and compares it with what the dialogs recorded. On failure it lists each dialog with its title in brackets, followed by the expected texts. With the printer error reported twice, the outcome now reads as two entries, each with "Se ha producido el error nº 482." and its second line, against one expected entry. I could have streamed extra text after each existing check, but the pair of checks would then stay duplicated and the formatting would be repeated everywhere.

`Dicho` reads `Respuestas::mostrados()` rather than `Respuestas::textos()`. The first records every dialog, choosers included, while the second holds only the texts of message and input boxes. An unexpected chooser therefore becomes an extra empty entry and the comparison fails. This also means that `Dicho({})` is as strict as the present check that `mostrados()` is empty, so I can use it there without loosening anything.

The table of refused start places has its own diagnostic problem. Its trace is `c.mensaje`, but that text is shared: rows 0 and 9 on a sheet with 8 labels down both give "La fila de inicio ha de estar entre 1 y 8.". If only row 9 were wrongly handled, the trace would carry that sentence and leave me to guess which case it was. With the new trace the same failure says "from row 9, column 1 of a sheet 3 across and 8 down".

In the same loop, `ASSERT_TRUE(fuera.has_value())` leaves the whole test at the first start place that is accepted by mistake, so later cases are not examined. The optional must still not be dereferenced when it is empty, so a plain `EXPECT_TRUE` would not do. I record a failure that quotes the missing refusal and continue with the next case. The test fails exactly when it did before, but it reports all the wrong cases in one go. I also compare the message as a standard string, which the test library can print as text.

The printer failure test stops calling `imprimir` as soon as it returns false, so it never checks what a failed run does when its caller carries on. The run is meant to ignore such calls, and a window that forgets to look at the result depends on that. After `fallida()` holds, I ask for two more labels with a callback. The call must return false, the callback must not run, and the position must not move. The existing expectation of a single message then covers the silence of this extra call as well.

It is also worth fixing that the failure belongs to one run and not to the printer. The made-up printer in this test is set to fail at its ninth text, and four lines per label make that the first line of the third label, which agrees with `llamadas` being 2. It fails only at that exact count, so a later run on the same printer can succeed. I clear `anulado`, print one label in a fresh run, and expect success, no dropped document and still only the first message.

The missing printer needs a test of its own, because the two entry points differ on purpose. `Tirar` does nothing and says nothing when no printer is installed, whereas constructing a `TiradaEtiquetas` directly raises error 484. The test installs an empty list of printers and checks that the body is never called, that nothing is recorded and that no dialog appears. It then builds the run directly and checks the number. I catch `ErrorJurn` instead of using `EXPECT_THROW`, because the type alone would let any other program error pass.

For the message about codes without bars I keep the exact text and the title. I stay with an `ASSERT_TRUE` around `Dicho`, since the lines after it index `mostrados()[0]` and must not run on an empty list. I also add the icon: this is a notice about labels that did print, so it is meant to carry the information icon, and an error icon there would mislead the clerk.

The unknown table "Mercancias" is the loosest check of all: any single message satisfies it, even the notice about missing bars. I now require that the one dialog begins with "Se ha producido el error nº ", the opening that the printer failure also has. I deliberately leave the number and description open, because they probably come from the database layer and these lines give no ground for a particular value.

The effect is confined to the tests. Every condition checked today is still checked, either in the same form or as part of a stricter comparison. The one assumption I would confirm when running them is that the unknown table goes through the same common error message as the printer failure, which its purpose suggests.

@@ -25,6 +25,28 @@
 void PrintTo(const Lugar& l, std::ostream* os)
 {
     *os << "page " << l.pagina << " (" << l.fila << ", " << l.columna << ") " << l.codigo.toStdString();
+}
+
+// The dialogs shown so far, each on a new line after its title in brackets, for the message of a failed check.
+std::string Mostrados()
+{
+    std::string s;
+    for (const dlg::Mostrado& m : Respuestas::mostrados())
+        s += "\n[" + m.titulo.toStdString() + "] " + m.texto.toStdString();
+    return s.empty() ? std::string(" nothing") : s;
+}
+
+// The dialogs shown are exactly those with the texts `esperados`, in order; a failure tells what was shown.
+::testing::AssertionResult Dicho(const QStringList& esperados)
+{
+    QStringList dichos;
+    for (const dlg::Mostrado& m : Respuestas::mostrados())
+        dichos.append(m.texto);
+    if (dichos == esperados)
+        return ::testing::AssertionSuccess();
+    const std::string lista = esperados.join(QStringLiteral("\n")).toStdString();
+    return ::testing::AssertionFailure() << "shown:" << Mostrados() << "\nexpected:"
+                                         << (esperados.isEmpty() ? std::string(" nothing") : "\n" + lista);
 }
 
 class TiradaEtiquetasTest : public EmpresaEtiquetas
@@ -122,10 +144,14 @@
         {{1, 1}, 3, 0, "Con las opciones del papel no cabe ninguna etiqueta a lo alto de la página.", true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        SCOPED_TRACE(::testing::Message() << "from row " << c.inicio.fila << ", column " << c.inicio.columna
+                                          << " of a sheet " << c.porFila << " across and " << c.porColumna << " down");
         const auto fuera = ComprobarInicio(c.inicio, c.porFila, c.porColumna);
-        ASSERT_TRUE(fuera.has_value());
-        EXPECT_EQ(fuera->mensaje, c.mensaje);
+        if (!fuera.has_value()) {
+            ADD_FAILURE() << "accepted, not refused with: " << c.mensaje;
+            continue;
+        }
+        EXPECT_EQ(fuera->mensaje.toStdString(), c.mensaje);
         EXPECT_EQ(fuera->fila, c.fila);
     }
     EXPECT_FALSE(ComprobarInicio({8, 3}, 3, 8).has_value());
@@ -143,11 +169,40 @@
             if (!t.imprimir("", 1))
                 break;
         EXPECT_TRUE(t.fallida());
+        // a caller that goes on all the same gets nothing: no label, no turn of `ceder`, no step on the sheet
+        const PosicionHoja parada = t.posicion();
+        int cedidas = 0;
+        EXPECT_FALSE(t.imprimir("", 2, [&] { return ++cedidas > 0; }));
+        EXPECT_EQ(cedidas, 0);
+        EXPECT_TRUE(t.posicion() == parada);
     });
     EXPECT_EQ(llamadas, 2);
     EXPECT_TRUE(anulado);
-    ASSERT_EQ(Respuestas::textos().size(), 1);
-    EXPECT_EQ(Respuestas::textos()[0], "Se ha producido el error nº 482.\nLa impresora no responde.");
+    EXPECT_TRUE(Dicho({"Se ha producido el error nº 482.\nLa impresora no responde."}));
+
+    // The failure was of that run: the next one on the same printer goes through, and says nothing more.
+    anulado = false;
+    Tirar(Texto(), {1, 1}, "Etiquetas", [](TiradaEtiquetas& t) { EXPECT_TRUE(t.imprimir("", 1)); });
+    EXPECT_FALSE(anulado);
+    EXPECT_TRUE(Dicho({"Se ha producido el error nº 482.\nLa impresora no responde."}));
+}
+
+TEST_F(TiradaEtiquetasTest, WithoutAPrinterNoRunBeginsAndNothingIsSaid)
+{
+    grabacion = print::UseRecordingPrinters({});
+    bool empezada = false;
+    Tirar(Texto(), {1, 1}, "Etiquetas", [&](TiradaEtiquetas&) { empezada = true; });
+    EXPECT_FALSE(empezada);
+    EXPECT_TRUE(grabacion->operaciones().empty());
+    EXPECT_TRUE(Dicho({}));
+
+    // A run made directly raises the error instead.
+    try {
+        TiradaEtiquetas t(Texto(), {1, 1});
+        ADD_FAILURE() << "a run began without a printer";
+    } catch (const ErrorJurn& e) {
+        EXPECT_EQ(e.numero(), 484) << e.what();
+    }
 }
 
 // Another copy holds the file as the article of a label is read: the run ends as on a failure of the printer, the
@@ -188,10 +243,10 @@
             t.imprimir(QString::fromUtf8(c), 2);
     });
     EXPECT_EQ(lugares("Ref: ").size(), 6u);
-    ASSERT_EQ(Respuestas::textos().size(), 1);
-    EXPECT_EQ(Respuestas::textos()[0], "Estas etiquetas se han impreso sin código de barras, porque el Código 39 no "
-                                       "admite alguno de los caracteres de su código:\nAÑO-1, A#2");
-    EXPECT_EQ(Respuestas::mostrados()[0].titulo, "Etiquetas de Artículos");
+    ASSERT_TRUE(Dicho({"Estas etiquetas se han impreso sin código de barras, porque el Código 39 no "
+                       "admite alguno de los caracteres de su código:\nAÑO-1, A#2"}));
+    EXPECT_EQ(Respuestas::mostrados()[0].titulo, "Etiquetas de Artículos") << Mostrados();
+    EXPECT_EQ(Respuestas::mostrados()[0].icono, dlg::Icono::Informacion); // a notice, not an error
     EXPECT_EQ(grabacion->documentosTerminados(), 1); // the message comes after the document has gone
 }
 
@@ -236,7 +291,7 @@
     grabacion->limpiar();
     ImprimirEtiquetasDocumento(Articulos(), "Albaranes de Nadie", "7", 1, {1, 1}, "Etiquetas", {});
     EXPECT_TRUE(grabacion->operaciones().empty());
-    EXPECT_TRUE(Respuestas::mostrados().isEmpty());
+    EXPECT_TRUE(Dicho({}));
 
     // The lines of an invoice; a window table that does not exist is told and prints nothing.
     linea(3, 1, "B", 1, "Lineas Facturas de Compra");
@@ -249,7 +304,9 @@
     grabacion->limpiar();
     ImprimirEtiquetasDocumento(rara, "Facturas de Compra", "3", 1, {1, 1}, "Etiquetas", {});
     EXPECT_TRUE(grabacion->operaciones().empty());
-    EXPECT_EQ(Respuestas::textos().size(), 1);
+    ASSERT_EQ(Respuestas::mostrados().size(), 1) << "shown:" << Mostrados();
+    EXPECT_TRUE(Respuestas::mostrados()[0].texto.startsWith(QStringLiteral("Se ha producido el error nº ")))
+        << "shown:" << Mostrados();
 }
 
 TEST_F(TiradaEtiquetasTest, ADocumentRunLooksItsCodesUpAsReferencesAndStopsWhenThePrinterChanges)
